When a long id, name or server error is shortened for a message, the cut can fall inside a multi-byte UTF-8 character and leave a broken one before the dots. Shortened UTF-8 text should end on a whole character, so that messages stay readable. ASCII text should be shortened as it is today.

`quotedForMessage()` shows at most `kShown`, that is 64, bytes of a text, and it takes them with `text.substr(0, kShown)`. That limit counts bytes, while the loop deliberately keeps bytes from 0x80 up so that UTF-8 text stays readable. The two do not fit together: a character of two to four bytes that straddles byte 64 is split, and its first bytes land in the message as an invalid sequence. The function receives outside text, such as document ids and the error text of the leaderboard server, so non-ASCII input is quite possible.

Take 63 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, 65 bytes in all. Today the message holds the 63 letters, a lone 0xC3 and the dots. With a cut that respects characters it holds the 63 letters and the dots. A text of 65 plain letters shows 64 of them both before and after, because the byte at index 64 is ASCII and the cut stays where it is.

I prefer moving the cut back to moving it forward, because 64 bytes then remains the upper bound. Counting characters instead of bytes would let a message grow up to four times as long, and replacing the broken bytes with `?` would suggest a control character where there was none. Looking at the first byte left out is enough: if it is a continuation byte, I step back to the lead byte, at most three positions, since a UTF-8 character has no more than three continuation bytes. This goes in a small helper beside `doubleText()`, so the quoting loop stays simple.

The text may not be UTF-8 at all. If the search finds an ASCII byte before any lead byte, or only continuation bytes, the cut stays at the limit, so a run of stray bytes is not trimmed for no benefit. A text of up to 64 bytes is still shown whole. The comment about a 65-byte text losing its last byte needs the new rule as well. Tests should pin down a two-byte character across the limit, a four-byte one starting at index 61, a character ending exactly at byte 64, and a long run of 0x80 bytes, which still shows 64 of them.

@@ -30,16 +30,29 @@
     return std::string(buf, r.ptr);
 }
 
+// How many leading bytes of the text to show: at most limit, and fewer where the limit would
+// split a UTF-8 character.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    for (size_t cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+        const auto u = static_cast<unsigned char>(text[cut]);
+        // Without a lead byte the text is not UTF-8 here, and the limit stands.
+        if ((u & 0xc0) != 0x80) return u >= 0xc0 ? cut : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 CloudDocuments::~CloudDocuments() = default;
 
 std::string quotedForMessage(std::string_view text) {
-    // Counted in bytes: a text of 64 is shown whole, one of 65 loses its last byte and gains the
-    // dots.
+    // Counted in bytes: a text of 64 is shown whole, one of 65 loses its last byte, or the whole
+    // UTF-8 character which that byte ends, and gains the dots.
     constexpr size_t kShown = 64;
     std::string out = "\"";
-    for (char c : text.substr(0, kShown)) {
+    for (char c : text.substr(0, cutLength(text, kShown))) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters; as unsigned they are kept, so UTF-8 text stays readable.
         const auto u = static_cast<unsigned char>(c);
